The tests for observed holidays rest on a small set of hand-picked months. The length of a month and its first weekday are compared with the C library for 1901 to 2500, but always with an empty rule set, so a holiday misfiled in any other month goes unnoticed. We want holiday filing held to the same independent calendar: the default rules across those years, fixed days with offsets, and counted weekdays. The calendar built from the store should be checked under both observance options too. The existing fixed expectations must all stay.

The test that walks 1901 to 2500 calls MakeMonthCalendar with `none`, an empty HolidayRules. It therefore proves the geometry of each month: the weekday of the 1st and the length of the month. It says nothing about where a holiday ends up. Holiday filing is checked only by hand-written expectations, chiefly the HolidayCase entries, and each of them fixes one month.

That matters because filing is the more delicate half of the calendar. A rule is resolved to a day, shifted by its offset, possibly moved off a weekend, and then placed in the previous, working or next month list. Errors here tend to depend on the position of the 1st, on a leap day or on a year boundary. A few chosen months can miss all three.

The file already has the right idea for the geometry: an oracle built on timegm and gmtime_r that shares no code with the calendar. I want to extend that oracle to holidays rather than write several hundred more expected lists by hand. Hand-written lists stay valuable as anchors, but they do not scale to every month of six centuries.

FirstOfMonthUtc can only produce the 1st of a month, because it sets tm_mday to 1. Its body becomes DayUtc, which takes the day as an argument, and FirstOfMonthUtc simply calls it. timegm normalises a day or month outside its range, so 30 June plus 1 becomes 1 July, and month 0 becomes December of the year before. I need no date arithmetic of my own, which would be one more thing to get wrong. FieldsUtc wraps the gmtime_r call that the geometry test now makes in place.

OracleHolidays walks the previous, the working and the next month in that order and takes the active rules whose month and year match. A counted weekday is found by OracleOccurrence, which steps through the days from the front of the month for a positive nth and from the back for a negative one. The offset is applied next and weekend observance last. That agrees with the contract of the header, which speaks of the holidays after offsets and weekend observance. A moved day gets " HOLIDAY" after its name, and a day that lands outside the three months goes into no list.

An oracle can itself be wrong, so it must not be trusted on its own word. The parameterised test therefore compares OracleHolidays with the same hand-written prev, work and next lists that MakeMonthCalendar has to meet. If somebody later changes the oracle to agree with a broken calendar, the fixed cases fail. Those comparisons include the order of the entries.

In the sweeps I compare the lists after sorting both sides by day and name. The header says that lists are in filing order, not day order, and the fixed cases are the place where that order is spelled out. A sweep is about which day, which name and which list, and sorting keeps it from asserting more about ties than I can justify. Sorting loses no entry, so a duplicate or a missing holiday still shows.

Take February 2100 as an example. The present sweep calls MakeMonthCalendar with `none` for that month, so it confirms only the geometry. With the default rules, the oracle expects ML KING DAY on 18 January in the previous list and PRESIDENT'S DAY on 15 February in the working list. A calendar that misplaced either of them passes the present sweep and fails the new one.

Three fixed cases are worth adding as anchors. For May 2023, the last Monday is the 29th, and an offset of 3 carries it to 1 June, which joins a counted weekday with a month border. For the same working month, 30 June plus 1 is Saturday 1 July. With Saturday observance off it stays there, past the next month, so all three lists are empty. The third is January 2023 under the default rules, where the previous month lies in the year before. Christmas 2022 is a Sunday and is filed on 26 December, and New Year's Day 2023 is a Sunday and is filed on 2 January.

The default rules alone contain few offsets, so two generated rule sets complete the picture. One has a rule for each of the days 1 to 28 in each month, with every offset from -3 to 3 and all four combinations of observance. I stop at 28 because every month has that day, which avoids asserting what a rule for 30 February should mean. The other has every weekday with nth from 1 to 4 and from -1 to -4, with offsets -3, 0 and 3.

The counted weekdays run with observance off. The expected day is then exactly the occurrence plus its offset, and Saturdays and Sundays can be counted like any other weekday. Observance after an offset is covered by the fixed-day rules. Both generated sets run over 2001 to 2028. Those 28 years start on each weekday both as common and as leap years, so more years would only repeat the same layouts.

The overload that takes a DataStore deserves the same treatment, because it has to pick up the working month and both observance options from the store. The last check before SaveHolidays expects a single entry, INDEPENDENCE DAY on the 4th. I add a test that reads the rules back from the table, sets nSatHolidayOnFriday and nSunHolidayOnMonday to each combination, and walks 2021 to 2023. Christmas 2021 is a Saturday and 4 July 2021 is a Sunday, so each option has something to move. If the two options were swapped, the mixed combinations would expose it.

Failures have to be readable in loops this long. MatchesOracle returns a testing::AssertionResult that names the month, both options and all three lists on both sides, and the callers use ASSERT_TRUE so that the first mismatch stops the test. An EXPECT in its place could print thousands of repeats of one fault. The running time should stay modest, since each step costs at most a few dozen calls into the C library per rule, but it still has to be checked on a slow or instrumented build.

No existing expectation goes away. The three comparisons in the parameterised test read the same filed lists through ListsOf, and the geometry test still compares against the same tm_wday. The only new include is `<algorithm>`, for std::sort, and the comment at the top of the file has to mention the wider role of the oracle. Nothing outside the tests is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks MakeMonthCalendar against the C library's UTC calendar and fixed cases: the length of a
  * month and its neighbours, and the weekday of the 1st. It then checks how holiday rules are filed
- * into the previous, working and next month lists under Saturday and Sunday observance. It also
- * checks LoadHolidays and SaveHolidays against the Holidays table. Rules turns plain test structs
- * into the 0-based rule arrays of HolidayRules, and ListOf reads the 1-based filed lists of
- * MonthGeometry back into pairs.
+ * into the previous, working and next month lists under Saturday and Sunday observance: fixed cases
+ * first, then sweeps over many years against OracleHolidays, which resolves the same rules with the
+ * C library and is itself held to the fixed cases. It also checks LoadHolidays and SaveHolidays
+ * against the Holidays table. Rules turns plain test structs into the 0-based rule arrays of
+ * HolidayRules, and ListOf reads the 1-based filed lists of MonthGeometry back into pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,16 +25,27 @@
 // ---- month lengths and the weekday of the 1st -------------------------------------------------
 
 // An oracle that shares no code with the calendar: the C library's own UTC calendar.
-std::time_t FirstOfMonthUtc(int year, int month) {
-    // Zero-initialising leaves hours, minutes and seconds at 0, so the result is midnight on the
-    // 1st.
+// A month or day outside its range is carried by timegm: month 0 is December of the year before.
+std::time_t DayUtc(int year, int month, int day) {
+    // Zero-initialising leaves hours, minutes and seconds at 0, so the result is midnight.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    tm.tm_mday = 1;
+    tm.tm_mday = day;
     // timegm reads the fields as UTC, so no time zone or daylight shift can change the day
     // difference.
     return timegm(&tm);
+}
+
+std::time_t FirstOfMonthUtc(int year, int month) {
+    return DayUtc(year, month, 1);
+}
+
+// The way back: the UTC year, month, day and weekday of a time.
+std::tm FieldsUtc(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
 }
 
 int OracleDaysInMonth(int year, int month) {
@@ -49,9 +62,7 @@
     for (int year = 1901; year <= 2500; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MonthGeometry g = MakeMonthCalendar(year, month, none, 1, 1);
-            std::time_t first = FirstOfMonthUtc(year, month);
-            std::tm tm{};
-            gmtime_r(&first, &tm);
+            const std::tm tm = FieldsUtc(FirstOfMonthUtc(year, month));
             // The calendar numbers weekdays from 1 = Sunday, while tm_wday counts from 0 = Sunday,
             // hence the +1.
             ASSERT_EQ(g.nFirstWeekday, tm.tm_wday + 1) << year << "-" << month;
@@ -141,6 +152,80 @@
     return out;
 }
 
+struct FiledLists {
+    List prev, work, next;
+};
+
+FiledLists ListsOf(const MonthGeometry& g) {
+    return {ListOf(g.nPrevHolidayDays, g.sPrevHolidayNames, g.nPrevHolidayCount),
+            ListOf(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount),
+            ListOf(g.nNextHolidayDays, g.sNextHolidayNames, g.nNextHolidayCount)};
+}
+
+// The day of the month's nth weekday (1 = Sunday), found by walking the days from the front for a
+// positive nth and from the back for a negative one.
+int OracleOccurrence(int year, int month, int weekday, int nth) {
+    const int days = OracleDaysInMonth(year, month);
+    int seen = 0;
+    for (int i = 0; i < days; ++i) {
+        const int day = nth > 0 ? 1 + i : days - i;
+        if (FieldsUtc(DayUtc(year, month, day)).tm_wday + 1 != weekday) continue;
+        seen += nth > 0 ? 1 : -1;
+        if (seen == nth) return day;
+    }
+    ADD_FAILURE() << "no occurrence " << nth << " of weekday " << weekday << " in " << year << "-" << month;
+    return 0;
+}
+
+// The lists a working month should get, with every date taken from the C library.
+FiledLists OracleHolidays(int year, int month, const std::vector<Rule>& rules, int sat, int sun) {
+    FiledLists out;
+    // Previous, working, next month: the order in which the rules are filed.
+    for (int shift = -1; shift <= 1; ++shift) {
+        const std::tm own = FieldsUtc(FirstOfMonthUtc(year, month + shift));
+        const int ruleYear = own.tm_year + 1900;
+        const int ruleMonth = own.tm_mon + 1;
+        for (const Rule& r : rules) {
+            if (r.active != 1 || r.month != ruleMonth || (r.year != 0 && r.year != ruleYear)) continue;
+            int day = r.day != 0 ? r.day : OracleOccurrence(ruleYear, ruleMonth, r.weekday, r.nth);
+            day += r.offset;
+            // Observance looks at the day the offset leads to. tm_wday 6 is Saturday, 0 is Sunday.
+            const int wday = FieldsUtc(DayUtc(ruleYear, ruleMonth, day)).tm_wday;
+            const int move = wday == 6 && sat == 1 ? -1 : wday == 0 && sun == 1 ? 1 : 0;
+            const std::string name = move != 0 ? r.name + " HOLIDAY" : r.name;
+            const std::tm filed = FieldsUtc(DayUtc(ruleYear, ruleMonth, day + move));
+            // Months from the working month; a day outside the three months is filed nowhere.
+            const int distance = (filed.tm_year + 1900 - year) * 12 + filed.tm_mon + 1 - month;
+            if (distance == -1) out.prev.emplace_back(filed.tm_mday, name);
+            if (distance == 0) out.work.emplace_back(filed.tm_mday, name);
+            if (distance == 1) out.next.emplace_back(filed.tm_mday, name);
+        }
+    }
+    return out;
+}
+
+List InDayOrder(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Compares the days, names and lists; the filing order within a list is left to the fixed cases.
+testing::AssertionResult MatchesOracle(const MonthGeometry& g, int year, int month, const std::vector<Rule>& rules,
+                                       int sat, int sun) {
+    const FiledLists filed = ListsOf(g);
+    const FiledLists expected = OracleHolidays(year, month, rules, sat, sun);
+    if (InDayOrder(filed.prev) == InDayOrder(expected.prev) && InDayOrder(filed.work) == InDayOrder(expected.work) &&
+        InDayOrder(filed.next) == InDayOrder(expected.next))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << year << "-" << month << ", sat " << sat << ", sun " << sun << "\n  filed    "
+                                       << testing::PrintToString(filed.prev) << " | "
+                                       << testing::PrintToString(filed.work) << " | "
+                                       << testing::PrintToString(filed.next) << "\n  expected "
+                                       << testing::PrintToString(expected.prev) << " | "
+                                       << testing::PrintToString(expected.work) << " | "
+                                       << testing::PrintToString(expected.next);
+}
+
 struct HolidayCase {
     const char* what;
     int year, month;
@@ -160,9 +245,15 @@
     const HolidayCase& c = GetParam();
     // The sat and sun arguments switch observance of holidays that fall on Saturday or Sunday.
     const MonthGeometry g = MakeMonthCalendar(c.year, c.month, Rules(c.rules), c.sat, c.sun);
-    EXPECT_EQ(ListOf(g.nPrevHolidayDays, g.sPrevHolidayNames, g.nPrevHolidayCount), c.prev);
-    EXPECT_EQ(ListOf(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount), c.work);
-    EXPECT_EQ(ListOf(g.nNextHolidayDays, g.sNextHolidayNames, g.nNextHolidayCount), c.next);
+    const FiledLists filed = ListsOf(g);
+    EXPECT_EQ(filed.prev, c.prev);
+    EXPECT_EQ(filed.work, c.work);
+    EXPECT_EQ(filed.next, c.next);
+    // The oracle of the sweeps below has to give the same hand-worked lists, in the same order.
+    const FiledLists oracle = OracleHolidays(c.year, c.month, c.rules, c.sat, c.sun);
+    EXPECT_EQ(oracle.prev, c.prev);
+    EXPECT_EQ(oracle.work, c.work);
+    EXPECT_EQ(oracle.next, c.next);
 }
 
 // A holiday moved off a weekend is filed with " HOLIDAY" appended to its name; offset-only or
@@ -178,6 +269,18 @@
         // 1 April 2023 is a Saturday.
         HolidayCase{"Saturday the 1st, observed Friday", 2023, 4, {{"A", 4, 1}}, 1, 1, {{31, "A HOLIDAY"}}, {}, {}},
         HolidayCase{"Saturday the 1st, not observed", 2023, 4, {{"A", 4, 1}}, 0, 1, {}, {{1, "A"}}, {}},
+        // The last Monday of May 2023 is the 29th; + 3 = Thursday 1 June.
+        HolidayCase{"offset from a counted weekday across the border",
+                    2023,
+                    5,
+                    {{"A", 5, 0, 2, -1, 3}},
+                    1,
+                    1,
+                    {},
+                    {},
+                    {{1, "A"}}},
+        // 30 June 2023 + 1 = Saturday 1 July, which stays there and so lies past the next month.
+        HolidayCase{"offset past the next month", 2023, 5, {{"A", 6, 30, 0, 0, 1}}, 0, 1, {}, {}, {}},
         // 30 April 2023 is a Sunday: observed on Monday 1 May of the working month.
         HolidayCase{
             "Sunday at the end of the previous month", 2023, 5, {{"A", 4, 30}}, 1, 1, {}, {{1, "A HOLIDAY"}}, {}},
@@ -239,6 +342,17 @@
                     {{25, "THANKSGIVING DAY"}, {26, "THANKSGIVING + 1"}},
                     {{24, "CHRISTMAS DAY HOLIDAY"}, {31, "NEW YEAR'S DAY HOLIDAY"}},
                     {{17, "ML KING DAY"}}},
+        // Christmas 2022 and New Year 2023 are Sundays: both observed on the Monday after, the first
+        // in a previous month that belongs to the year before.
+        HolidayCase{"the default rules in January 2023",
+                    2023,
+                    1,
+                    DefaultRules(),
+                    1,
+                    1,
+                    {{26, "CHRISTMAS DAY HOLIDAY"}},
+                    {{2, "NEW YEAR'S DAY HOLIDAY"}, {16, "ML KING DAY"}},
+                    {{20, "PRESIDENT'S DAY"}}},
         // 4 July 2021 is a Sunday; Memorial Day 31 May, the last Monday.
         HolidayCase{"the default rules in June 2021",
                     2021,
@@ -259,6 +373,64 @@
     ASSERT_EQ(g.nHolidayCount, 40);
     EXPECT_EQ(g.nHolidayDays[40], 12);
     EXPECT_EQ(g.sHolidayNames[40], "H39");
+}
+
+struct Observance {
+    int sat, sun;
+};
+constexpr Observance kObservances[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// These 28 years begin on each weekday both as common and as leap years, so they hold every layout
+// a month can have.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2028;
+
+TEST(MakeMonthCalendar, DefaultRulesFrom1901To2500MatchTheCLibrary) {
+    const std::vector<Rule> list = DefaultRules();
+    const HolidayRules rules = Rules(list);
+    for (int year = 1901; year <= 2500; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const Observance& o : kObservances)
+                ASSERT_TRUE(MatchesOracle(MakeMonthCalendar(year, month, rules, o.sat, o.sun), year, month, list,
+                                          o.sat, o.sun));
+}
+
+TEST(MakeMonthCalendar, FixedDaysWithOffsetsMatchTheCLibrary) {
+    for (int offset = -3; offset <= 3; ++offset) {
+        // Days 1 to 28 exist in every month.
+        std::vector<Rule> list;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day)
+                list.push_back({std::to_string(month) + "/" + std::to_string(day), month, day, 0, 0, offset});
+        const HolidayRules rules = Rules(list);
+        for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (const Observance& o : kObservances)
+                    ASSERT_TRUE(MatchesOracle(MakeMonthCalendar(year, month, rules, o.sat, o.sun), year, month, list,
+                                              o.sat, o.sun))
+                        << "offset " << offset;
+    }
+}
+
+// With observance off, the day filed is exactly the occurrence plus its offset, for Saturdays and
+// Sundays as well.
+TEST(MakeMonthCalendar, CountedWeekdaysMatchTheCLibrary) {
+    for (int offset = -3; offset <= 3; offset += 3) {
+        std::vector<Rule> list;
+        for (int month = 1; month <= 12; ++month)
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                for (int nth = -4; nth <= 4; ++nth) {
+                    if (nth == 0) continue;
+                    const std::string name =
+                        std::to_string(month) + "/" + std::to_string(weekday) + "/" + std::to_string(nth);
+                    list.push_back({name, month, 0, weekday, nth, offset});
+                }
+        const HolidayRules rules = Rules(list);
+        for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year)
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_TRUE(MatchesOracle(MakeMonthCalendar(year, month, rules, 0, 0), year, month, list, 0, 0))
+                    << "offset " << offset;
+    }
 }
 
 // ---- the stored rules --------------------------------------------------------------------------
@@ -333,6 +505,29 @@
     EXPECT_EQ(ListOf(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount), (List{{4, "INDEPENDENCE DAY"}}));
 }
 
+TEST(LoadHolidays, TheStoresCalendarFollowsBothObservanceOptions) {
+    test::StoreFixture f;
+    ASSERT_TRUE(LoadHolidays(f.store()));
+    // The oracle works from the rows of the table, not from the loaded arrays.
+    std::vector<Rule> rules;
+    for (const StoredRule& s : StoredRules(f.db()))
+        rules.push_back({s.name, s.month, s.day, s.weekday, s.nth, s.offset, s.year, s.active});
+    ASSERT_FALSE(rules.empty());
+    for (const Observance& o : kObservances) {
+        f.store().generalSettings.nSatHolidayOnFriday = o.sat;
+        f.store().generalSettings.nSunHolidayOnMonday = o.sun;
+        // Christmas 2021 is a Saturday and 4 July 2021 a Sunday, so each option has a day to move.
+        for (int year = 2021; year <= 2023; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                f.store().nWorkYear = year;
+                f.store().nWorkMonth = month;
+                MakeMonthCalendar(f.store());
+                ASSERT_TRUE(MatchesOracle(f.store().monthGeometry, year, month, rules, o.sat, o.sun));
+            }
+        }
+    }
+}
+
 TEST(SaveHolidays, MatchesRulesToRowsByPosition) {
     test::StoreFixture f;
     ASSERT_TRUE(LoadHolidays(f.store()));
